The test that holds opaque triangles drawn by a headless RenderDevice to SDL's output gives every corner its own vertex and numbers the indices 0, 1, 2 and so on. A rasteriser that ignored the indices and walked the vertices in order would pass it. Real batches share vertices between triangles and name them in any order. Please also compare against SDL when the same triangles are given with shared, out-of-order vertices, both at the reference size and at the smaller, letterboxed and clipped size. The existing cases should stay as they are.

The test fills `indices` with `indices[i] = static_cast<int>(i)`, so position i in the index list always names vertex i. The comment above that loop gives the reason: the SDL side draws without indices, and this numbering matches it. It keeps the comparison simple, but it also means that the indices carry no information. Reading `vertices[indices[i]]` and reading `vertices[i]` give the same corner in all four present cases.

That matters because `DrawTriangles` promises that every three indices name one triangle of the vertices. Users of the interface rely on it: a textured quad from the sprite atlas is drawn as the triangles 0 1 2 and 0 2 3 over four corners. The exact comparison with SDL is the strongest check this test has, and at present it cannot notice a mistake in how a corner is looked up.

A small example shows the difference. Take two triangles with corners A B C and A C D, where both uses of A are equal and both uses of C are equal. The present numbering gives six vertices A B C A C D and the indices 0 1 2 3 4 5. Code that skips the index lookup still draws the right picture from them.

With the new form, I walk the corners from last to first and store a vertex only when no equal one is stored yet. The stored vertices become D C A B and the indices become 2 3 1 2 1 0. Code that ignores the indices now takes D C A as its first triangle, and it has only one vertex left for the second. The triangles named through the indices are still A B C and then A C D, with their corners in the same order, so the expected picture does not change.

That last property is why I reorder the storage and not the triangles. Later triangles paint over earlier ones, so shuffling the triangles would change the picture and the SDL side would have to follow. Because only the storage changes, SDL can go on drawing the plain list `v` and remains an independent reference. Passing the new indices to SDL as well would also work, but then both sides would depend on the same rearranged data, and a mistake in my helper could stay hidden. I also prefer walking backwards to a random shuffle: it needs no seed, and it gives the same order with every standard library.

Two vertices count as equal when position and colour both match. The colour has to be part of the comparison, because corners can meet at one point with different colours, and merging those would change the gradients. Texture coordinates can be left out, since these triangles are drawn without a texture. The search through the stored vertices is linear, which makes the helper quadratic, but that is acceptable for a test list that is built once. If the input ever stopped containing equal vertices, the new cases would still test the order but no longer the sharing. An `ASSERT_LT` on the two vertex counts therefore guards against that.

The choice belongs in the `Case` table as another flag next to `clipped`, so each new case goes through the same drawing and comparison as the old ones and has its own name in the trace. I add one case at 1280 x 720 without a clip and one at 1000 x 700 with the clip. The first isolates the index lookup, and the second combines it with scaling, an offset and clipping. The four present rows get `false` and draw exactly what they draw now. Repeating the larger output as well would probably add little.

The new cases should pass with the rasteriser as it stands, because `FillTriangles` is documented to read its corners through the indices, and the values that reach it for each triangle are the same as before. How `DrawTriangles` prepares its runs before that point is probably also independent of the storage order, and that is part of what these cases pin down. The opening comment lists what the comparison covers, so it has to mention shared vertices too.

@@ -1,9 +1,10 @@
 /*
  * Holds the software rasteriser to exact output, pixel for pixel, in two ways. Opaque triangles
  * drawn by a headless RenderDevice must equal what SDL's own software renderer makes of the same
- * vertices, at several output sizes and with a clip. Textured quads drawn by DrawPictureQuad with
- * a picture's outline, which lets it skip empty texels, must equal the same quads drawn without
- * one. Random input comes from fixed seeds, so a failure repeats on the next run.
+ * vertices, at several output sizes, with a clip and with vertices that triangles share. Textured
+ * quads drawn by DrawPictureQuad with a picture's outline, which lets it skip empty texels, must
+ * equal the same quads drawn without one. Random input comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "platform/render/software_raster.h"
 
@@ -69,6 +70,29 @@
     v.push_back({centre + Float2{std::cos(a1), std::sin(a1)} * 200.0f, colour(), {}});
   }
   return v;
+}
+
+struct IndexedTriangles {
+  std::vector<RenderVertex> vertices;
+  std::vector<int> indices;
+};
+
+// The triangles of `v` (three vertices in a row each) in the same paint order, with the vertices
+// stored from last to first and equal ones only once: the indices no longer count upwards, and
+// the triangles of the fan share its centre.
+IndexedTriangles WithSharedVertices(const std::vector<RenderVertex>& v) {
+  IndexedTriangles out;
+  out.indices.resize(v.size());
+  for (size_t i = v.size(); i-- > 0;) {
+    // The uv is not compared, because these triangles are drawn without a texture.
+    size_t at = 0;
+    while (at < out.vertices.size() && !(out.vertices[at].position == v[i].position &&
+                                         out.vertices[at].color == v[i].color))
+      ++at;
+    if (at == out.vertices.size()) out.vertices.push_back(v[i]);
+    out.indices[i] = static_cast<int>(at);
+  }
+  return out;
 }
 
 // The same triangles through SDL's own software renderer, on a surface of the given size with
@@ -115,17 +139,23 @@
   std::vector<int> indices(v.size());
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<int>(i);
+  const IndexedTriangles shared = WithSharedVertices(v);
+  // Without equal vertices in the input, the cases below would not test sharing.
+  ASSERT_LT(shared.vertices.size(), v.size());
   struct Case {
     const char* name;
     int width;
     int height;
     bool clipped;
+    bool sharedVertices;
   };
   const Case cases[] = {
-      {"the reference size", 1280, 720, false},
-      {"the reference size, clipped", 1280, 720, true},
-      {"smaller, letterboxed and clipped", 1000, 700, true},
-      {"larger, pillarboxed", 1900, 900, false},
+      {"the reference size", 1280, 720, false, false},
+      {"the reference size, clipped", 1280, 720, true, false},
+      {"smaller, letterboxed and clipped", 1000, 700, true, false},
+      {"larger, pillarboxed", 1900, 900, false, false},
+      {"the reference size, shared vertices", 1280, 720, false, true},
+      {"smaller, letterboxed and clipped, shared vertices", 1000, 700, true, true},
   };
   // Given in reference pixels, not output pixels: at 1000 x 700 both sides scale it by 0.78125
   // along with the view.
@@ -139,7 +169,11 @@
       device->SetClipRect({static_cast<float>(clip.x), static_cast<float>(clip.y),
                            static_cast<float>(clip.w), static_cast<float>(clip.h)});
     }
-    device->DrawTriangles(v, indices);
+    // Both name the same triangles in the same order, so SDL's drawing of `v` is right for either.
+    if (c.sharedVertices)
+      device->DrawTriangles(shared.vertices, shared.indices);
+    else
+      device->DrawTriangles(v, indices);
     FrameImage ours;
     ASSERT_TRUE(device->ReadFrame(ours));
     device->EndFrame();
